The crates benchmark reports only the mean heap allocations per steady-state frame. A few allocating frames in a long run print as 0.000 next to ABOVE GOAL, which tells the reader nothing useful. When the goal is missed, the report should also say how many measured frames allocate and how many allocations the worst one makes.

The measured loop in `BM_CratesLevelUpdate` takes the difference of `FenmoorBench::Allocations()` around each `Update` and adds it straight to one total. That total is divided by the iterations into `allocs_per_frame`, so the per-frame figure is known for a moment and then lost. The closing line in `main` prints the mean with `%.3f` but compares the unrounded value with 0.0. Rare allocations therefore fail the goal while the printed number looks like a pass.

Take a run of 30000 frames in which a single frame makes 3 allocations. The mean is 0.0001, so the present output is "0.000 (goal 0) ABOVE GOAL". With the new counters the same run also reports 1 allocating frame and at most 3 allocations in one. If instead every frame makes one allocation, the mean is 1.000 and the new line gives 30000 frames and at most 1. These two cases call for different investigations: the first suggests a container growing once, the second something done on every update.

Printing more decimals would make the failing mean visible, but it still could not separate one burst from a steady trickle. I keep the difference of each frame in a local, feed the existing total from it, and derive a count and a maximum. Both go out through `state.counters`, the same route the mean takes, so `main` can read them with `reporter.Counter`. The maximum is a plain comparison, which needs no further header. This bookkeeping is inside the timed loop, but it is a few integer operations beside a whole level update, so its effect on the measured time is probably negligible.

The extra line appears only when some frame allocates, so a run that meets the goal ends with the same closing text as before, although the benchmark's own row gains two counters. If the benchmark is filtered out, the counters are empty and the line is skipped. `Counter` returns the median over repetitions, so the two figures are medians taken separately; since the script restarts for each repetition, they probably agree. A check should pin down that an allocation-free run reports 0 for both counters, and that the mean stays the total divided by the iterations.

@@ -174,15 +174,26 @@
         hands.changes = 0;
 
         long long allocations = 0;
+        // A rare allocation all but vanishes in the mean: the frames that
+        // allocate are counted too, and the most allocations one of them made.
+        long long allocatingFrames = 0;
+        long long mostInOneFrame = 0;
         for (auto _ : state)
         {
             const long long before = FenmoorBench::Allocations();
             scene.level->Update(step);
-            allocations += FenmoorBench::Allocations() - before;
+            const long long made = FenmoorBench::Allocations() - before;
+            allocations += made;
+            if (made > 0)
+                ++allocatingFrames;
+            if (made > mostInOneFrame)
+                mostInOneFrame = made;
             ++g_Script.frame;
             hands.Count(scene.players);
         }
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostInOneFrame);
         state.counters["pickups_and_throws"] = static_cast<double>(hands.changes);
     }
     BENCHMARK(BM_CratesLevelUpdate)->Iterations(FenmoorBench::Iterations(MeasuredFrames))->Repetitions(FenmoorBench::Repetitions(3))->Unit(benchmark::kMicrosecond);
@@ -260,6 +271,11 @@
     std::printf("  pick-ups and throws in the measured frames: %.0f\n", hands ? *hands : -1.0);
     std::printf("  heap allocations per steady-state frame: %.3f (goal 0) %s\n", allocations ? *allocations : -1.0,
                 allocations && *allocations == 0.0 ? "ok" : "ABOVE GOAL");
+    // For reading a missed goal: one burst, or a little in every frame.
+    const auto allocating = reporter.Counter(update, "allocating_frames");
+    const auto most = reporter.Counter(update, "max_allocs_in_frame");
+    if (allocating && most && *allocating > 0.0)
+        std::printf("  measured frames that allocate: %.0f, at most %.0f allocations in one\n", *allocating, *most);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
